The memorize tests check a card in full only for card 1. Card 4 is checked by name and upright meaning, card 13 by name and the start of its keywords, and Swords is the only suit whose deck is opened by itself. A page that kept an old picture, or a suit box wired to the wrong cards, could pass. We want each card's name, meanings, keywords and pictures checked as the user pages, decks checked for each suit and some mixtures, the last-ticked-suit rule checked for all four suits, and saved choices shown to give the next window the same deck.

The memorize page has one main job: to show the right card, complete, for the deck that the user chose. The test that pages through the deck checks this thoroughly only at the start. For Card 1 it compares the name, both meanings, the seven keywords, a pixel of the picture and the orientation of the two picture boxes. After that the checks become much thinner.

After three presses on Next the test looks at the name and the upright meaning of Card 4. On the way back it looks only at names. For the second deck it reads the name Card 13 and the first thirteen characters of the keywords. So the reversed meaning, the complete keyword list and both pictures are never compared once the user has moved on from the first card.

That gap matters because paging is where stale content would appear. Suppose the page updates its label and texts on Next but leaves the picture boxes alone. On Card 4 the present checks read "Card 4" and "Upright meaning of card 4", and both pass while the picture is still that of Card 1. With the full check, the pixel at (10, 5) is compared with `CardColour(4)`, and a picture left over from Card 1 fails there, provided the fixture gives the two cards different colours, as it probably does.

The second gap is in the decks. The test opens the Major Arcana and then Swords alone, by unticking the first three suits. Cups, Wands and Pentacles are never opened as decks of their own there. If the boxes for Cups and Wands were swapped on their way to the card groups, the Swords deck would still begin with Card 13 and the test would pass.

The fixture makes a stronger expectation easy to state. Its header says that cards 1 to 4 are Major Arcana, 5 to 7 Cups, 8 to 10 Wands, 11 and 12 Pentacles, and 13 and 14 Swords, and that every text is built from the card's ID. An ID is therefore enough to derive everything the page should show, so one helper, `expectCardShown`, can take an ID and check the whole page.

I prefer that helper to copying the block written for Card 1. A copy for each card would be long, and the copies would drift apart when the page gains something new. The helper keeps each comparison made for Card 1 today, including the null check on the picture before a pixel is read and the check that only the second box is upside down. It also compares a pixel at (10, 35) with white, because the fixture describes the lower half of its 20 x 40 pictures as white. That confirms that the stored picture itself has its coloured half on top.

Choosing suits needs care because of the rule that the last ticked suit stays ticked. If I simply clicked each box whose state is wrong, in order, then going from Cups alone to Wands alone would first click Cups, which is refused, and would leave both suits ticked. `chooseSuits` therefore ticks the wanted suits first and unticks the others afterwards. When all four suits are ticked and only Swords is wanted, it makes the same three clicks as the present loop.

With that helper, the test of the rule itself can cover each suit. At present only `suit(3)` is tried as the last one. The loop leaves each suit alone in turn, clicks it and expects it to stay ticked. It ends with only Swords ticked, which is the state the following lines start from today, so the checks on the test type and the reversed box are undisturbed.

For whole decks I use a second helper, `expectDeckMemorized`, which presses the memorize button and walks the expected IDs. On each card it checks the page and then presses Next. The press on the last card should find nothing further, so Next is disabled and the same card remains. This is the behaviour the paging test already establishes for Card 4, and it is also what proves that the deck holds no extra cards at its end.

For Cups the expected walk is 5, 6, 7. With the swap described above, the first check would meet Card 8 and fail at once. For Cups and Swords together the list is 5, 6, 7, 13, 14, which jumps over the suits left out. It would catch code that treats the selection as one continuous range, something no single suit can reveal. The mixture of Major Arcana and Wands does the same across the two groups, and the full selection walks all 14 cards in ID order.

Each deck gets a new window. I could reuse one window and go back to Settings between decks, but then each round would depend on where the previous one left the page and its buttons. Other tests in this suite probably rely on the same approach of deleting the window and opening another, and it keeps a failure in one deck from spreading to the next. A trace with the deck's name, and one with the card's number, shows where a failure belongs.

The move from one deck to another in the same window still deserves a check, and the paging test keeps it. It goes from the Major Arcana back to Settings, chooses Swords and starts again. There the complete page of Card 13 is compared, so the old check on the first keyword is contained in a stricter one.

Saved defaults are the last part. A test that only reads the stored values shows what is written, not that a later window turns it back into the same deck. I save Wands and Pentacles without the Major Arcana, delete the window and open another. The boxes should come back as saved, and pressing memorize without any further click should walk 8 to 12. I still have to check that nothing in the fixture resets the settings when a window opens, but its purpose suggests that it does so only between tests.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The cost is some extra offscreen windows and clicks, which is small with a fixture of 14 tiny cards. I leave cards without a picture or without keywords alone, because what the page should show for them is a separate question that the present expectations do not settle.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,56 @@
         return memorizeControl<QPlainTextEdit>(QLatin1String(name))->toPlainText();
     }
     QString shownCardName() const { return memorizeControl<QLabel>(QStringLiteral("cardName"))->text(); }
+
+    // Leaves exactly the `wanted` suits (indexes for suit) ticked, by clicking. They are ticked before the others
+    // are unticked, because the last ticked suit refuses to be unticked.
+    void chooseSuits(const QList<int>& wanted) {
+        for (const bool tick : {true, false}) {
+            for (int i = 0; i < 4; ++i) {
+                if (wanted.contains(i) == tick && suit(i)->isChecked() != tick)
+                    click(suit(i));
+            }
+        }
+    }
+
+    // Checks everything the memorize page shows of the fixture card `id`.
+    void expectCardShown(int id) const {
+        SCOPED_TRACE("card " + std::to_string(id));
+        EXPECT_EQ(shownCardName(), QStringLiteral("Card %1").arg(id));
+        EXPECT_EQ(memorizeText("uprightMeaning"), QStringLiteral("Upright meaning of card %1").arg(id));
+        EXPECT_EQ(memorizeText("reversedMeaning"), QStringLiteral("Reversed meaning of card %1").arg(id));
+        // Every keyword is followed by a comma and a space, the last one included.
+        QString keywords;
+        for (int k = 1; k <= 7; ++k)
+            keywords += QStringLiteral("keyword %1.%2, ").arg(id).arg(k);
+        EXPECT_EQ(memorizeText("keywords"), keywords);
+        // The card's own picture (the coloured half on top, the white one below), shown upright and upside down.
+        const PictureBox* upright = memorizeControl<PictureBox>(QStringLiteral("uprightPicture"));
+        const PictureBox* turned = memorizeControl<PictureBox>(QStringLiteral("reversedPicture"));
+        ASSERT_FALSE(upright->picture().isNull());
+        EXPECT_EQ(upright->picture().pixel(10, 5), test::CardColour(id).rgb());
+        EXPECT_EQ(upright->picture().pixel(10, 35), QColor(Qt::white).rgb());
+        // Both boxes hold the same image; only the upside-down flag differs.
+        EXPECT_EQ(turned->picture(), upright->picture());
+        EXPECT_FALSE(upright->isUpsideDown());
+        EXPECT_TRUE(turned->isUpsideDown());
+    }
+
+    // Starts memorizing from the Settings tab and pages through the deck, which must hold the cards `ids` in that
+    // order and no other.
+    void expectDeckMemorized(const QList<int>& ids) {
+        click(settingsButton("memorizeButton"));
+        ASSERT_EQ(currentTab(), 2);
+        QPushButton* next = memorizeButton("nextButton");
+        for (const int id : ids) {
+            expectCardShown(id);
+            EXPECT_TRUE(next->isEnabled()) << "on card " << id;
+            click(next);
+        }
+        // The press on the last card found no further one.
+        EXPECT_FALSE(next->isEnabled());
+        expectCardShown(ids.last());
+    }
 };
 
 TEST_F(TutorWindowBehaviour, OpensOnSettingsWithTheDefaultsAndOnlyTheFirstTwoTabsAvailable) {
@@ -151,12 +202,13 @@
     EXPECT_TRUE(next->isEnabledTo(memorize));
     EXPECT_TRUE(box("reversedBox")->isEnabled()) << "either group box enables it";
 
-    // Unticking the first three suits leaves only suit(3) ticked, so the click that follows must
-    // be refused.
-    for (int i = 0; i < 3; ++i)
-        click(suit(i));
-    click(suit(3));
-    EXPECT_TRUE(suit(3)->isChecked()) << "the last checked suit stays checked";
+    // Whichever suit is the only one ticked, the click that would untick it must be refused.
+    for (int last = 0; last < 4; ++last) {
+        chooseSuits({last});
+        click(suit(last));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(suit(i)->isChecked(), i == last) << "the last checked suit stays checked: " << last;
+    }
 
     click(option(QStringLiteral("descriptionTest")));
     EXPECT_TRUE(box("reversedBox")->isEnabled());
@@ -260,58 +312,86 @@
     EXPECT_TRUE(tabEnabled(2));
     EXPECT_FALSE(tabEnabled(3) || tabEnabled(4));
 
-    EXPECT_EQ(shownCardName(), QStringLiteral("Card 1"));
-    EXPECT_EQ(memorizeText("uprightMeaning"), QStringLiteral("Upright meaning of card 1"));
-    EXPECT_EQ(memorizeText("reversedMeaning"), QStringLiteral("Reversed meaning of card 1"));
-    // Every keyword is followed by a comma and a space, the last one included.
-    EXPECT_EQ(memorizeText("keywords"), QStringLiteral("keyword 1.1, keyword 1.2, keyword 1.3, keyword 1.4, "
-                                                       "keyword 1.5, keyword 1.6, keyword 1.7, "));
-    // The card's own picture (the coloured half on top), shown upright and upside down.
-    const PictureBox* upright = memorizeControl<PictureBox>(QStringLiteral("uprightPicture"));
-    const PictureBox* turned = memorizeControl<PictureBox>(QStringLiteral("reversedPicture"));
-    ASSERT_FALSE(upright->picture().isNull());
-    // Pixel (10, 5) lies in the coloured top half of card 1's picture.
-    EXPECT_EQ(upright->picture().pixel(10, 5), test::CardColour(1).rgb());
-    // Both boxes hold the same image; only the upside-down flag differs.
-    EXPECT_EQ(turned->picture(), upright->picture());
-    EXPECT_FALSE(upright->isUpsideDown());
-    EXPECT_TRUE(turned->isUpsideDown());
+    expectCardShown(1);
 
     QPushButton* next = memorizeButton("nextButton");
     QPushButton* previous = memorizeButton("previousButton");
     // Three presses from Card 1 reach Card 4, the last card of this deck.
-    for (int i = 0; i < 3; ++i)
+    for (int id = 2; id <= 4; ++id) {
         click(next);
-    EXPECT_EQ(shownCardName(), QStringLiteral("Card 4"));
-    EXPECT_EQ(memorizeText("uprightMeaning"), QStringLiteral("Upright meaning of card 4"));
+        expectCardShown(id);
+    }
     EXPECT_TRUE(next->isEnabled()) << "reaching the last card leaves Next enabled";
     // Only a press made while on the last card disables Next; the card shown stays the same.
     click(next);
     EXPECT_FALSE(next->isEnabled());
-    EXPECT_EQ(shownCardName(), QStringLiteral("Card 4"));
+    expectCardShown(4);
     // Previous enables Next again and steps back to Card 3.
     click(previous);
     EXPECT_TRUE(next->isEnabled());
-    EXPECT_EQ(shownCardName(), QStringLiteral("Card 3"));
+    expectCardShown(3);
     // Two more presses reach Card 1 with Previous still enabled; one press on Card 1 then disables
     // it.
     click(previous);
+    expectCardShown(2);
     click(previous);
+    expectCardShown(1);
     EXPECT_TRUE(previous->isEnabled());
     click(previous);
     EXPECT_FALSE(previous->isEnabled());
-    EXPECT_EQ(shownCardName(), QStringLiteral("Card 1"));
+    expectCardShown(1);
 
     // A new selection shows the first card of the new deck.
     selectTab(1);
     EXPECT_FALSE(tabEnabled(2));
     choose(false, true, false, 0);
     // With only the last suit ticked, the new deck's first card is Card 13.
-    for (int i = 0; i < 3; ++i)
-        click(suit(i));
+    chooseSuits({3});
     click(settingsButton("memorizeButton"));
-    EXPECT_EQ(shownCardName(), QStringLiteral("Card 13"));
-    EXPECT_EQ(memorizeText("keywords").left(13), QStringLiteral("keyword 13.1,"));
+    expectCardShown(13);
+}
+
+TEST_F(TutorWindowBehaviour, TheDeckHoldsTheCardsOfTheChosenGroupsInIdOrderAndNoOther) {
+    const struct {
+        const char* name;
+        bool major;
+        QList<int> suits;
+        QList<int> cards;
+    } decks[] = {
+        {"Cups", false, {0}, {5, 6, 7}},
+        {"Wands", false, {1}, {8, 9, 10}},
+        {"Pentacles", false, {2}, {11, 12}},
+        {"Swords", false, {3}, {13, 14}},
+        // Chosen groups that do not follow one another leave a gap in the IDs.
+        {"Cups and Swords", false, {0, 3}, {5, 6, 7, 13, 14}},
+        {"Major Arcana and Wands", true, {1}, {1, 2, 3, 4, 8, 9, 10}},
+        {"all groups", true, {0, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    };
+    for (const auto& deck : decks) {
+        SCOPED_TRACE(deck.name);
+        openWindow();
+        choose(deck.major, true, false, 0);
+        chooseSuits(deck.suits);
+        expectDeckMemorized(deck.cards);
+        // Deleting the window lets the next deck start from a new one.
+        delete window.data();
+    }
+}
+
+TEST_F(TutorWindowBehaviour, SavedDefaultsGiveTheNextWindowTheSameDeck) {
+    openWindow();
+    choose(false, true, false, 0);
+    chooseSuits({1, 2});
+    click(settingsButton("saveDefaultsButton"));
+    delete window.data();
+
+    // The new window needs no click but the command itself.
+    openWindow();
+    EXPECT_FALSE(box("majorArcana")->isChecked());
+    EXPECT_TRUE(box("minorArcana")->isChecked());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(suit(i)->isChecked(), i == 1 || i == 2) << i;
+    expectDeckMemorized({8, 9, 10, 11, 12});
 }
 
 // Back asks the application for the launcher, which then closes this window; every other way out closes it.
